vsock_sendto accepts a timeout in milliseconds, but a UDP send that the system cannot take yet stays pending long after that time. Its socket stays busy and its owner waits for an event. An overdue send should end with a VSOCK_E_TIMEOUT sent event.

When sendto fails with EAGAIN or EWOULDBLOCK, udpWritable returns VSOCK_OK and leaves txState at VSOCK_TX_PENDING. It does so without looking at sendTimer, so the time that the caller asked for has no effect here. The entry also keeps its pointer to the caller's data for that whole time. VSOCK_E_TIMEOUT already exists as a status, and udpWritable already has one completion path that every result passes through, so an expired timer only has to become another result.

Checking the timer inside the EAGAIN branch is not enough by itself. A socket with no room gets no POLLOUT, so a writable pass may never come. I therefore also call udpWritable from the loop in which the task builds its poll set, for open entries with a pending send and a started timer. That loop already holds the socket lock, which the event callback is meant to run under. I considered failing overdue sends directly in that loop, but a send with a very short timeout could then fail before anyone tried it. Going through udpWritable means that sendto is always attempted first, and the timer matters only if the system still refuses.

Take a 50 ms timeout on a socket whose buffer stays full. Today each attempt gives EAGAIN and the send remains pending at 50 ms, at 500 ms and beyond. With the change, the first refused attempt after expiry sets the result to VSOCK_E_TIMEOUT, clears txData and reports VSOCK_EV_UDP_SENT. If instead a 12-byte datagram has a 1 ms timeout and the task reaches it after 5 ms with room available, it is sent and the event carries 12, as before. Expiry is noticed when the task makes a round, so the event can come up to about kPollTimeoutMs late.

The completion path also has to clear sendTimerStarted. Otherwise a send with a 100 ms timeout, followed by one with -1, would leave the second one subject to the first one's timer. QwntManager passes -1, so its sends keep waiting as they do now. A test should fill a socket's send buffer, expect one VSOCK_E_TIMEOUT event, and check that the socket accepts another send afterwards. It should also check that a send with -1 after a timed one does not time out. Filling the buffer reliably over loopback is probably the hard part of such a test.

@@ -526,9 +526,14 @@
             if (errno == EINTR)
                 continue;
             // Returning here keeps txState PENDING, so interest() keeps POLLOUT set and the send
-            // is retried on the next writable pass.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return VSOCK_OK; // still pending: wait for the next writable pass
+            // is retried on the next writable pass. Once its timer has expired the send is given
+            // up instead.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!e->sendTimerStarted || os_pollTimer(&e->sendTimer) != OS_TIMER_EXPIRED)
+                    return VSOCK_OK; // still pending: wait for the next writable pass
+                result = VSOCK_E_TIMEOUT;
+                break;
+            }
             result = mapError(kSendto, errno);
             break;
         }
@@ -539,6 +544,7 @@
     }
     e->txState = VSOCK_TX_IDLE;
     e->txData = nullptr;
+    e->sendTimerStarted = 0; // a later send without a timeout must not inherit this timer
     report(e, index, VSOCK_EV_UDP_SENT, result);
     return VSOCK_OK;
 }
@@ -608,9 +614,13 @@
             // Only open entries with a descriptor and nonzero interest are polled, up to kPollMax
             // descriptors including the wake-up one.
             for (int32_t i = 0; i < VSOCK_ENTRIES && count < kPollMax; ++i) {
-                const vsock_entry* e = &g_localEntries[i];
+                vsock_entry* e = &g_localEntries[i];
                 if (e->state != VSOCK_ENTRY_OPEN)
                     continue;
+                // A socket without room gets no POLLOUT, so a send with a timeout is also tried
+                // here. Its expiry is noticed at most about kPollTimeoutMs late.
+                if (e->txState == VSOCK_TX_PENDING && e->sendTimerStarted)
+                    g_localOps.udpWritable(&g_local, i, e);
                 const int fd = slotFd(e);
                 const short ev = interest(e);
                 if (fd < 0 || ev == 0)
